The slow-link and timer tests record the write-complete events the emulated host delivers and drop its write-cancelled events. The cancelling timer case can therefore check counters but not what reached the callback, and the helper that opens a slow link cannot open one on a host that cancels. Please have these tests observe cancellations as well. The timer case should check that its writes come back in order through the event its mode names, and a slow link on a cancelling host should be covered for rate, order, pause and removal. Existing checks stay as they are.

The gap starts in the callback. OnChannelEvent returns at once for any event other than CHANNEL_EVENT_WRITE_COMPLETE, so a CHANNEL_EVENT_WRITE_CANCELLED leaves no trace in the test. Its user data is lost, and so are its position among the other events and the fact that it came at all. g_completed is the one record of what the host delivered, and a cancelling host never adds to it.

This matters because the parameterised timer test already runs in a cancelling mode. Its steps are compared with the counter that the mode names, and after them it checks that nothing is outstanding. Those are the host's own figures. The host counts finished writes separately from calling the channel callback, so a correct counter does not prove that a correct event arrived. A plug-in relies on the event, because the event's user data tells it which buffer it may release.

Take the first five writes of that test in the cancelling mode. With the present callback, each cancellation reaches OnChannelEvent, fails the comparison and is dropped, so Completed() stays empty while the counter reads 5. If the host delivered the five in reverse order, or with the wrong user data, the test would see the same thing: an empty list and a counter of 5. If it announced them as completed, g_completed would hold five entries, but no check after the steps looks at it.

The slow link has a similar hole. OpenLink sets linkRate and completeLag and nothing else, so every link it opens belongs to a host in its default mode, which completes. The host's configuration describes the link rate as the pace at which writes complete or are cancelled, oldest first. The cancelling half of that sentence deserves a test of its own.

I want cancellations in a second list, g_cancelled, beside g_completed and under the same mutex. A single list of event and data pairs would also work, but every existing comparison takes Completed() as a plain vector of user data and would have to change. With two lists those comparisons keep their meaning. What two lists cannot show is how completions and cancellations interleave, but each host in these tests runs in one mode, so one of the two lists should simply be empty.

OnChannelEvent then lets both write events through and picks the list by the event code. Other events are still ignored, as now. OpenHost has to clear both lists, because they are globals and a repeated run, or the next test, would otherwise begin with the cancellations of the one before. That reset is easy to forget, and forgetting it would break the exact comparisons in a confusing way, so the comment above OpenHost should mention cancellations too.

For the link I prefer an optional last parameter on OpenLink to a second helper. Its default is WriteMode::Complete, the configuration's own default, so calls with three arguments open the same host as before. The new case could fill a HostConfig by hand and call OpenHost, but the mode belongs naturally beside the rate and the lag, and the call then reads as one line.

The new link case must tell a paced cancellation from an immediate one. If it began at a high rate, a host that ignored its link and cancelled everything at once would pass. So it starts at one byte a second, where a single write of 1600 bytes needs 1600 seconds. After 100 writes and a wait for the host's thread to go idle, the list of cancellations must be empty and 100 writes must be outstanding. Raising the rate to 4000000 bytes a second lets the 160000 bytes through in about 0.04 seconds, and the bounded wait leaves ample room for a loaded machine.

Next comes the pause. With the link stopped for an hour, 50 more writes must leave the list at 100 entries and the outstanding counter at 50. Setting the rate to 0 then takes the link away. The host documents that the writes a link still holds finish at once in that case, and that without a link writes finish as the mode says, so here they should be cancelled. I compare the whole list of 150 pointers with the order of writing, which covers the second group as well as the first. The cancelled counter must read 150 and the completed counter 0, and Completed() must be empty, so a host that reported a cancelled write as completed would fail.

In the timer test the same comparison belongs after the steps have been played. The steps shown there write 5, 3, 2 and 1 packets, which is all 11, so the expected list is simply every packet's data pointer in order. In the cancelling mode Cancelled() must equal that list and Completed() must be empty, and in the completing mode it is the other way round. For the five reversed cancellations above, Cancelled() would now begin with the fifth packet's pointer instead of the first, and the comparison would fail.

I considered giving TimerMode a pointer to the function that returns the mode's list, which would avoid asking for the mode inside the test. It would still need a second pointer for the list that must stay empty, and both would have to be set for each parameter. A local bool derived from the mode is shorter and states both expectations side by side, so the parameters can stay as they are.

Timing needs little extra care. The callback probably runs on the host's own thread, so both lists are reached only under g_mutex, and Cancelled() returns a copy just as Completed() does. Where the link finishes writes in its own time, the test polls with TestSupport::WaitFor. Where the writes should finish at once, waiting for the host's thread to go idle is enough, as the completing link test already assumes after it takes its link away. The introductory comment should also say that cancelling hosts are covered, since it otherwise speaks of completions.

@@ -1,7 +1,8 @@
 // The emulated host's slow link: writes complete in the order they came, none while the link
 // stops, and what the link still holds finishes at once when the link is taken away; with a lag it
 // completes in batches at its rate; a scenario's link-rate changes the rate of the running link. A
-// host with a timer completes only at its ticks, on a clock the test moves.
+// host with a timer completes only at its ticks, on a clock the test moves. A host that cancels its
+// writes cancels them by the same rules, each with its own event.
 
 #include <atomic>
 #include <chrono>
@@ -20,16 +21,17 @@
 
 namespace
 {
-    // The completions the host delivered: each write's user data, in order.
+    // The completions and the cancellations the host delivered: each write's user data, in order.
     std::mutex g_mutex;
     std::vector<void*> g_completed;
+    std::vector<void*> g_cancelled;
 
     void OnChannelEvent(std::uint32_t, std::uint32_t event, void* data, std::uint32_t, std::uint32_t, std::uint32_t)
     {
-        if (event != CHANNEL_EVENT_WRITE_COMPLETE)
+        if (event != CHANNEL_EVENT_WRITE_COMPLETE && event != CHANNEL_EVENT_WRITE_CANCELLED)
             return;
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_completed.push_back(data);
+        (event == CHANNEL_EVENT_WRITE_COMPLETE ? g_completed : g_cancelled).push_back(data);
     }
 
     std::vector<void*> Completed()
@@ -38,13 +40,20 @@
         return g_completed;
     }
 
-    // A host of that config, its channel open at 'handle'; the completions seen so far are
-    // forgotten (a repeated run starts with none).
+    std::vector<void*> Cancelled()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_cancelled;
+    }
+
+    // A host of that config, its channel open at 'handle'; the completions and cancellations seen
+    // so far are forgotten (a repeated run starts with none).
     HostEmu::Host& OpenHost(HostEmu::HostConfig config, std::uint32_t& handle)
     {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_completed.clear();
+            g_cancelled.clear();
         }
         config.recordStreams = false;
         HostEmu::Host& host = HostEmu::Host::Create(config);
@@ -52,10 +61,13 @@
         return host;
     }
 
-    // A host whose link carries 'rate' bytes a second (with 'lag': in batches).
-    HostEmu::Host& OpenLink(std::uint64_t rate, std::size_t lag, std::uint32_t& handle)
+    // A host whose link carries 'rate' bytes a second (with 'lag': in batches), its writes
+    // finishing as 'writes' says.
+    HostEmu::Host& OpenLink(std::uint64_t rate, std::size_t lag, std::uint32_t& handle,
+                            HostEmu::WriteMode writes = HostEmu::WriteMode::Complete)
     {
         HostEmu::HostConfig config;
+        config.writes = writes;
         config.linkRate = rate;
         config.completeLag = lag;
         return OpenHost(config, handle);
@@ -90,6 +102,46 @@
         EXPECT_EQ(expected, Completed());
         EXPECT_EQ(150u, host.Counter("completed"));
         EXPECT_FALSE(host.PauseLink(std::chrono::seconds(1)));  // no link any more
+        host.StopThreads();
+    }
+
+    // A host that cancels its writes does so at its link's rate: none while the link carries a byte
+    // a second, then in the order they came; a stopped link cancels none until it is taken away.
+    // No write is reported completed.
+    TEST(HostLinkTest, ACancellingHostCancelsInOrderAtTheLinksRateAndTheRestWhenItIsTakenAway)
+    {
+        std::uint32_t handle = 0;
+        HostEmu::Host& host = OpenLink(1, 0, handle, HostEmu::WriteMode::Cancel);
+        std::vector<std::vector<char>> packets(150, std::vector<char>(1600));
+        std::vector<void*> expected;
+        const auto write = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+            {
+                expected.push_back(packets[i].data());
+                ASSERT_EQ(CHANNEL_RC_OK, HostEmu::Host::Write(handle, packets[i].data(), 1600, packets[i].data()));
+            }
+        };
+        write(0, 100);
+        host.Thread().WaitIdle();
+        EXPECT_TRUE(Cancelled().empty());
+        EXPECT_EQ(100u, host.Counter("outstanding"));
+
+        ASSERT_TRUE(host.ChangeLinkRate(4000000));
+        EXPECT_TRUE(TestSupport::WaitFor([]() { return Cancelled().size() == 100; }));
+        EXPECT_EQ(expected, Cancelled());
+        EXPECT_EQ(0u, host.Counter("outstanding"));
+
+        ASSERT_TRUE(host.PauseLink(std::chrono::hours(1)));
+        write(100, 150);
+        host.Thread().WaitIdle();
+        EXPECT_EQ(100u, Cancelled().size());
+        EXPECT_EQ(50u, host.Counter("outstanding"));
+        host.SetLinkRate(0);
+        host.Thread().WaitIdle();
+        EXPECT_EQ(expected, Cancelled());
+        EXPECT_EQ(150u, host.Counter("cancelled"));
+        EXPECT_EQ(0u, host.Counter("completed"));
+        EXPECT_TRUE(Completed().empty());
         host.StopThreads();
     }
 
@@ -366,6 +418,13 @@
                                  {{5, 290, 0}, {0, 10, 5}, {3, 290, 5}, {0, 10, 8}, {2, 450, 10, 450}, {1, 140, 10},
                                   {0, 10, 11}},
                                  GetParam().counter));
+    // Every write came back once, in order, with the event of the mode and none with the other.
+    std::vector<void*> expected;
+    for (std::vector<char>& packet : packets)
+        expected.push_back(packet.data());
+    const bool cancels = GetParam().mode == HostEmu::WriteMode::Cancel;
+    EXPECT_EQ(cancels ? std::vector<void*>() : expected, Completed());
+    EXPECT_EQ(cancels ? expected : std::vector<void*>(), Cancelled());
     EXPECT_EQ(0u, host.Counter("outstanding"));
     host.StopThreads();
 }
